Simplify the time arithmetic behind the Julian day, Delta T and sidereal time functions. The J2000.0 epoch, the length of a century and the conversion of UT to a day fraction are repeated as bare numbers, as are the arc-second and hour-angle factors. DeltaT also spells out the same quadratic three times and mixes its choice of year range with the table interpolation. Each of these should be stated once, so that a reader can see at a glance which centuries include the time of day. Every public function must keep its signature and return exactly the values it returns today.

The same few facts about time scales are written out again and again here. The number 2451545 appears in JulianDay, in JulianDayT and in Sidereal, and the divisor 36525 appears four times, because T1900 needs it as well. The fraction UT / 24 is added to a Julian day in three places. None of this gives a wrong result, but each formula has to be read term by term to see whether it matches its neighbours.

That comparison matters because two of the formulas differ on purpose. In JulianDay, T1900 includes UT / 24, while T2000 is computed from r.JD0 alone. In JulianDayT, T2000 does include UT / 24. So two result fields share the name T2000 and differ by the time of day, and today the only sign of this in the function bodies is a missing term in a line of arithmetic. I want that difference to be visible in the call itself.

I therefore split the calculation into two small steps. JDAt turns JD0 and UT into the Julian day of the moment, and CenturiesSince takes an epoch and any Julian day. JulianDay then passes r.JD0 directly for T2000 and passes JDAt(r.JD0, UT) for T1900. A single helper that always took UT would force JulianDay to pass a zero for T2000, which hides the intention again.

Noon on 2000 January 1 shows the distinction. JD0 is 2451544.5 and UT is 12, so UT / 24 is 0.5. Under the present lines JulianDayT gives T2000 = 0, while JulianDay gives T1900 = 36525 / 36525 = 1 and T2000 = -0.5 / 36525, about -0.0000137. With the helpers, JDAt returns 2451545, and CenturiesSince gives 0 for JulianDayT and 1 for T1900. JulianDay's T2000 still starts from 2451544.5 and is still about -0.0000137.

Floating-point behaviour is the main constraint, because the results must not move even in the last digit. The present code writes UT / 24 + r.JD0 in two places and JD0 + UT / 24 in Sidereal. IEEE addition of two operands is commutative, so one order can serve all three. What must stay is that the day fraction is added to JD0 before the epoch is subtracted, and JDAt followed by CenturiesSince keeps that sequence.

Sidereal needs both the day count d and the centuries T, since its polynomial uses both. I compute the Julian day once, subtract the epoch for d, and call CenturiesSince for T. Today T is d / 36525, and CenturiesSince performs the same subtraction and the same division, so T is the same number. The repeated subtraction costs next to nothing, and it keeps the definition of a century in one place.

DeltaT has a different kind of repetition. Its three branches outside the table, for y above 2200, below 948 and below 1620, all evaluate a constant plus a linear term plus a quadratic term in T. Only the coefficients differ, so a Quadratic helper lets each branch show just its range and its three coefficients. I considered evaluating it in Horner form, which saves a multiplication, but that rounds differently. The helper keeps the form C0 + C1 * T + C2 * T * T, so the operations happen in the order they do now.

Two inputs are easy to check by hand. T = 3 gives y = 2300, and the first branch computes 64.8 + 370.5 + 292.5 = 727.8 seconds. T = -5 gives y = 1500, and the third branch computes 50.6 - 337.5 + 562.5 = 275.6 seconds. Quadratic receives the same coefficients and the same T in both cases, so the answers stay the same. The comparisons remain strict and in their present order, so years 1620 and 2200 themselves still go to the table.

The rest of DeltaT is the interpolation, which works on the year rather than on T. I move it as a unit into TabulatedDeltaT, so that DeltaT is left as a list of ranges. The cap at index 193 has to move with it: beyond 2008 the index stops there while f grows past 1, which extends the last interval's line. The check for NaN stays in DeltaT ahead of everything else, because converting a NaN to int would be undefined. I note on the helper that it relies on this.

The angle factors get the same treatment as the time constants. MeanObliquity, the DeltaEps term and the DeltaPsi term each divide by 3600, and the value 15 appears both in the mean time and in the nutation term. Named constants make it clear that these are arc seconds per degree and degrees per hour. The DeltaPsi term keeps its two successive divisions, because folding them into a single division by 54000 could change the rounding.

All the helpers and constants have internal linkage in the existing unnamed namespace, so the public declarations are untouched. Putting the epoch in a shared header might serve other files too, but that is a wider decision, and this cleanup does not depend on it. Callers see no difference: the Galilean satellite code, for example, passes JulianDayT's T2000 straight to DeltaT, and it still gets a value that includes the time of day.

A test should pin the three century values for noon on 2000 January 1, since mixing up JDAt and JD0 is the easiest mistake to make here. For DeltaT it should cover a year in each quadratic range, both sides of 948, 1620 and 2200, a year after 2008, and NaN. Sidereal time should be compared at a nonzero UT with both obliquity choices. Exact comparison against values taken from the present functions is the right strictness, because this work is meant to change no result.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double kFirstGregorianJD = 2299160.5;  // 1582 October 15
+constexpr double kEpoch1900 = 2415020;           // where T1900 is 0
+constexpr double kEpoch2000 = 2451545;           // J2000.0, where T2000 is 0
+constexpr double kHoursPerDay = 24;
+constexpr double kDaysPerCentury = 36525;
+constexpr double kDegreesPerHour = 15;
+constexpr double kArcSecPerDegree = 3600;
+
+// Julian day of the moment UT hours after JD0.
+double JDAt(double JD0, double UT) { return JD0 + UT / kHoursPerDay; }
+
+// Centuries from Epoch to JD. Passing JD0 leaves the time of day out, passing JDAt counts it.
+double CenturiesSince(double Epoch, double JD) { return (JD - Epoch) / kDaysPerCentury; }
+
+// The terms are added from C0 on; another order would round differently.
+double Quadratic(double C0, double C1, double C2, double T) {
+  return C0 + C1 * T + C2 * T * T;
+}
+
+// Delta T in seconds for the years 1620 to 2200. Year must not be NaN, because it picks the
+// table row.
+double TabulatedDeltaT(double Year) {
+  // The table steps by two years. For late years f exceeds 1 and extrapolates.
+  const double x = (Year - DeltaTTableFirstYear) / 2;
+  int i = static_cast<int>(std::trunc(x));
+  if (i > 193) i = 193;  // beyond 2008 the last interval's line goes on
+  const double f = x - i;
+  return (DeltaTTenths[i] + (DeltaTTenths[i + 1] - DeltaTTenths[i]) * f) / 10;
+}
 
 double JD0Of(const TDateRec& Date) {
   double Y = Date.Year;
@@ -50,51 +78,47 @@
 TJulianDay JulianDay(const TDateRec& Date, double UT) {
   TJulianDay r;
   r.JD0 = JD0Of(Date);
-  r.T1900 = (UT / 24 + r.JD0 - 2415020) / 36525;
-  r.T2000 = (r.JD0 - 2451545) / 36525;
+  r.T1900 = CenturiesSince(kEpoch1900, JDAt(r.JD0, UT));
+  r.T2000 = CenturiesSince(kEpoch2000, r.JD0);  // without UT
   return r;
 }
 
 TJulianDayT JulianDayT(const TDateRec& Date, double UT) {
   TJulianDayT r;
   r.JD0 = JD0Of(Date);
-  r.T2000 = (UT / 24 + r.JD0 - 2451545) / 36525;
+  r.T2000 = CenturiesSince(kEpoch2000, JDAt(r.JD0, UT));
   return r;
 }
 
 double DeltaT(double T) {
   const double y = 100 * T + 2000;
   if (std::isnan(y)) return y;  // no table row to read
-  if (y > 2200) return 64.8 + 123.5 * T + 32.5 * T * T;
-  if (y < 948) return 2715.6 + 573.36 * T + 46.5 * T * T;
-  if (y < 1620) return 50.6 + 67.5 * T + 22.5 * T * T;
-  // The table steps by two years. For late years f exceeds 1 and extrapolates.
-  const double x = (y - DeltaTTableFirstYear) / 2;
-  int i = static_cast<int>(std::trunc(x));
-  if (i > 193) i = 193;  // beyond 2008 the last interval's line goes on
-  const double f = x - i;
-  return (DeltaTTenths[i] + (DeltaTTenths[i + 1] - DeltaTTenths[i]) * f) / 10;
+  if (y > 2200) return Quadratic(64.8, 123.5, 32.5, T);
+  if (y < 948) return Quadratic(2715.6, 573.36, 46.5, T);
+  if (y < 1620) return Quadratic(50.6, 67.5, 22.5, T);
+  return TabulatedDeltaT(y);
 }
 
 double MeanObliquity(double T) {
-  return (84381.448 - 46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T) / 3600;
+  return (84381.448 - 46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T) / kArcSecPerDegree;
 }
 
 namespace {
 
 TSiderealTime Sidereal(double UT, double JD0, bool TrueObliquity) {
-  const double d = JD0 + UT / 24 - 2451545;
-  const double T = d / 36525;
+  const double jd = JDAt(JD0, UT);
+  const double d = jd - kEpoch2000;
+  const double T = CenturiesSince(kEpoch2000, jd);
   const double theta =
       Mod360Pos(280.46061837 + 360.98564736629 * d + 0.000387933 * T * T - T * T * T / 38710000);
   const TNutation n = NutationLow(T, false);
   double eps = MeanObliquity(T);
-  if (TrueObliquity) eps += n.DeltaEps / 3600;
+  if (TrueObliquity) eps += n.DeltaEps / kArcSecPerDegree;
   TSiderealTime r;
-  r.Mean = theta / 15;
+  r.Mean = theta / kDegreesPerHour;
   // DeltaPsi is in arcseconds; 15 degrees of rotation make one hour. The sum can pass slightly
   // below 0 or above 24.
-  r.Apparent = r.Mean + n.DeltaPsi * CosD(eps) / 15 / 3600;
+  r.Apparent = r.Mean + n.DeltaPsi * CosD(eps) / kDegreesPerHour / kArcSecPerDegree;
   return r;
 }
 
